Frequency and SymbolRate take Hz and symbols per second, but channel plans usually give MHz and megasymbols per second. A client that forgets the factor and sets 474 gets a refusal that states only the allowed range in Hz, so the cause is easy to miss. When a refused value would fit the receiver's range if it were read in kHz or MHz, or in kilosymbols or megasymbols per second, the refusal should say so and give the value to set instead. Which values are accepted must not change, and other refusals keep their wording.

Both setters hand their value to RequireSettingRange with the two ends of the receiver's range, the name of the setting and a fixed unit text, L" Hz" or L" symbols per second". RequireSettingRange refuses a value outside the range with a message of the form "it must be from 12 to 35 hundredths", so the unit text comes last. The message is correct, but it is the same whether the value is nonsense or a sensible channel frequency in the wrong unit.

The wrong unit is the likeliest mistake with these two settings. Frequencies are commonly written in MHz, and callers in the program already multiply by 1e6 before they call Frequency. Forgetting that factor gives a number far below the range, and the setter has everything it needs to recognise the case: the value, the range and the handful of units people use.

I don't want to convert such a value silently. The setting is defined in Hz, and guessing would turn a refusal into an accepted setting that the client did not literally ask for. So the check stays with RequireSettingRange and the same bounds, and only the unit text passed to it grows. That parameter is a std::wstring_view, and a temporary std::wstring lives until the call is over, so nothing has to change in how the check is declared.

The text comes from a helper, UnitWithHint, which gets the value, the range, the setting's own unit and a short table of larger units with their factors. It multiplies the value by each factor and compares the result with both ends, inclusively. At the first unit that fits, it appends the unit's name and the converted number. If none fits, it returns the unit text as it was, so those refusals read as they do today. For values in range the text is also built, but RequireSettingRange has no refusal to put it in; the cost of a short string per call is negligible for a setter that goes on to retune a receiver.

Suppose a receiver's range is 47000000 to 862000000 Hz. Frequency(474) is refused today with a message that closes with " Hz". With the helper, 474 kHz is 474000 Hz and still too low, while 474 MHz fits, so the message closes with " Hz; if it is meant in MHz, set 474000000 Hz". Likewise, if symbol rates may go from 870000 to 6900000, SymbolRate(6900) is told "; if it is meant in kilosymbols per second, set 6900000 symbols per second".

The product needs rounding before it is compared. A decimal such as 6.9 has no exact binary form, so its product with 1e6 can land a trace beside the intended whole number, and at an end of the range that would suppress the advice. Rounding to whole Hz or whole symbols per second avoids this, and it also lets me print the number as an integer instead of with six decimals from std::to_wstring on a double. The cast is safe because the number has just been found to lie in the receiver's range, whose ends are certainly far below the limit of int64_t.

Other odd inputs need no special branch. NaN fails both comparisons and infinity exceeds the upper end, so neither gets advice. A negative value stays negative and 0 stays 0, so both fall below a range that begins above 0. If a range were so wide that both factors fitted, the smaller one would win, because kilo stands first in each table; with ranges of this kind that probably never happens.

Tests should pin the full ending of the message for a frequency in MHz, one in kHz, and a symbol rate in each larger unit, including one that converts exactly to an end of the range. They should also check that Frequency(0) and NaN are refused without the added clause, and that a refused value leaves the setting as it was. That last point holds because the check still comes before the assignment in Frequency, and before RestartBerCount and BeginMeasurement in SymbolRate.

@@ -3,17 +3,54 @@
  * ControlRanges or a fixed range and throws before anything is stored. It then stores the value
  * and tells the derived receiver what the change means through Tune, TuneAnew, BeginMeasurement,
  * RestartBerCount or FrontEndChanged. ChangeSignal and ChangeFrontEnd notify only when the value
- * differs, while Frequency and BerSamples always notify.
+ * differs, while Frequency and BerSamples always notify. A refused Frequency or SymbolRate that
+ * would fit in a larger unit, such as MHz, is told so along with the value to set.
  */
 #include "receivers/model/ReceiverControls.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "receivers/model/SettingRange.h"
 
 namespace tvn2x {
 namespace {
+
+/// A unit that the client may have had in mind, and how many of the setting's own unit it makes.
+struct LargerUnit
+{
+    std::wstring_view name;
+    double factor;
+};
+
+constexpr std::array largerThanHertz = {LargerUnit{L"kHz", 1e3}, LargerUnit{L"MHz", 1e6}};
+constexpr std::array largerThanSymbolsPerSecond = {LargerUnit{L"kilosymbols per second", 1e3},
+                                                   LargerUnit{L"megasymbols per second", 1e6}};
+
+/// The unit as a refusal of `value` ends with it: " Hz", or where the value would be in range in a larger unit,
+/// " Hz; if it is meant in MHz, set 474000000 Hz".
+std::wstring UnitWithHint(double value, double min, double max, std::wstring_view unit,
+                          std::span<const LargerUnit> largerUnits)
+{
+    std::wstring text(unit);
+    for (const LargerUnit& larger : largerUnits) {
+        // Rounded, so that a decimal fraction does not miss an end of the range by a trace.
+        const double converted = std::round(value * larger.factor);
+        if (converted >= min && converted <= max) {
+            text += L"; if it is meant in ";
+            text += larger.name;
+            text += L", set " + std::to_wstring(static_cast<int64_t>(converted));
+            text += unit;
+            break;
+        }
+    }
+    return text;
+}
 
 /// "16, 32 and 64"
 std::wstring ListOf(std::span<const int32_t> numbers)
@@ -30,7 +67,9 @@
 
 void ReceiverControls::Frequency(double hertz)
 {
-    RequireSettingRange(hertz, ranges_->lowestFrequency, ranges_->highestFrequency, L"Frequency", L" Hz");
+    RequireSettingRange(hertz, ranges_->lowestFrequency, ranges_->highestFrequency, L"Frequency",
+                        UnitWithHint(hertz, ranges_->lowestFrequency, ranges_->highestFrequency, L" Hz",
+                                     largerThanHertz));
     settings_.frequency = hertz;
     TuneAnew();
 }
@@ -38,7 +77,8 @@
 void ReceiverControls::SymbolRate(double symbolsPerSecond)
 {
     RequireSettingRange(symbolsPerSecond, ranges_->lowestSymbolRate, ranges_->highestSymbolRate, L"SymbolRate",
-                        L" symbols per second");
+                        UnitWithHint(symbolsPerSecond, ranges_->lowestSymbolRate, ranges_->highestSymbolRate,
+                                     L" symbols per second", largerThanSymbolsPerSecond));
     // The BER count restarts and a measurement begins even when the rate is unchanged; Tune
     // follows only when it differs.
     RestartBerCount();
